The parse tests for the curated list repeat themselves. Five rows of the error table write out the same "Not a station list: " prefix, and four tests or rows spell out a list of one station with the same id and name, although they differ in only a field or two. The error helper also asks for a repository, yet both callers hand it a fresh default one. Please tidy this so that each row shows mainly what is special about it. The JSON that is parsed, the expected messages, the row names and the strictness of the checks must stay as they are.

The rows of the parse error table each pair a JSON text with the exact message that parsing it should give. Reading them takes more effort than it should, because most of each row is the same as its neighbours. The "frequency a number" and "genres a string" rows both carry a complete list with id `a`, name `A` and stream address `http://a`, and they differ only in the last field. The "a stream without a host" row has the same id and name with another address, and the test that parses before any load does the same with `http://u` and a `logoAsset`.

The expected messages have the same problem. Five consecutive rows, from "top level object" to "genres a string", begin their message with "Not a station list: ". That prefix marks an error in the structure of the list, while the stream address messages lack it. When it is typed out five times, the distinction is easy to overlook, and a change of wording means five identical corrections.

The third piece of noise is the repository parameter of `parseError`. Both callers pass `CuratedRepository()`, so the parameter suggests a choice that no test makes. It cannot matter much for errors either: what a loaded repository adds is the set of known logo names, and the header says that `parse` drops a logo asset that is not shipped. An unknown logo is therefore not a reason to refuse a list, and a repository that has loaded nothing is enough here.

I want one helper that builds a list of one station. It fixes the id and the name and takes the remaining fields as single-quoted text, which it passes through `json` like the rest of the literals. I call it `listOfOne`. I considered separate parameters for the stream address and for optional extra fields, but then either the caller writes a leading comma or the helper has to decide when to insert one. Since the stream address is always present, passing it together with the other fields avoids that question.

The order of the fields also comes out right this way. For the frequency row, the present literal becomes `[{"id":"a","name":"A","streamUrl":"http://a","frequency":99.5}]` after the quotes are replaced. The call `listOfOne("'streamUrl':'http://a','frequency':99.5")` joins `[{"id":"a","name":"A",` with the converted fields and `}]`, which is the same text character for character. The expected message is still `Not a station list: Station field "frequency" must be a string or null`, now made from the shared prefix and the reason.

The row without a host works the same way. Its input today is `[{"id":"a","name":"A","streamUrl":"https://"}]`, and `listOfOne("'streamUrl':'https://'")` gives exactly that. Its message, "Not an http or https stream address: https://", stays written in full, because it is not a structural error and must not get the prefix. Keeping it outside the prefix helper makes the difference between the two kinds of message easier to see in the table.

Some rows should keep their literal input. "top level object" needs a bare object without the surrounding array, "name missing" must omit a field that the helper always writes, and "element not an object" contains no station record at all. I could add options to the helper to cover these, but it would then be harder to understand than the literals it replaces. They still benefit from the shared prefix on the message side. The row with a `file:` address needs two stations, so I leave it alone as well.

For the prefix I prefer a small function, `structuralError`, over a second test function with its own data table. Splitting the table would separate rows that run through the same comparison and would change which test a row belongs to. With the function, the row names and the single exact `QCOMPARE` stay in place, and the whole message is still compared, including the prefix.

Dropping the parameter of `parseError` means that the repository is constructed inside the `try` block. If the default constructor ever threw a standard exception, the result would be text starting with "unexpected error type: " instead of an exception leaving the helper, unless it were a `StationListFormatError`. The error table would still fail on that, so I see no harm in it. The comment above the function has to say which repository is used and why that is sufficient, and it keeps its explanation of the prefix for wrong exception types and of "accepted".

No new test case is needed, because the existing rows are themselves the check on this rework. The exact messages pin down the prefix helper: a missing space after the colon would fail all five structural rows. The list helper is pinned down too, since a malformed result would raise a parser error in place of the expected field or address message. The test that parses before a load keeps its address and logo name, so it still expects `std::nullopt` for a logo that nothing has made known.

@@ -30,13 +30,29 @@
     return QString::fromUtf8(singleQuoted).replace(u'\'', u'"');
 }
 
+// A list of one station whose id and name are always the same. The caller gives the other fields,
+// the stream address among them, with single quotes as for json().
+QString listOfOne(const char *otherFields)
+{
+    return json("[{'id':'a','name':'A',") + json(otherFields) + u"}]"_s;
+}
+
+// The message for a text of the wrong structure: the prefix that all of these share, then the
+// reason.
+QString structuralError(const QString &reason)
+{
+    return u"Not a station list: "_s + reason;
+}
+
+// Parses the text with a repository that has loaded nothing. That is enough for errors, because an
+// unknown logo name is dropped and never refused.
 // Returns the message of a StationListFormatError as it is, marks other standard exceptions with a
 // prefix, and gives "accepted" when nothing was thrown. An exact comparison thus fails on a wrong
 // exception type as well as on a wrong message.
-QString parseError(const CuratedRepository &repository, const QString &text)
+QString parseError(const QString &text)
 {
     try {
-        (void)repository.parse(text);
+        (void)CuratedRepository().parse(text);
     } catch (const StationListFormatError &error) {
         return QString::fromUtf8(error.what());
     } catch (const std::exception &error) {
@@ -112,23 +128,24 @@
         QTest::newRow("empty array") << u"[]"_s << u"Empty station list"_s;
         QTest::newRow("empty array with blanks") << u" [ ]\n"_s << u"Empty station list"_s;
         QTest::newRow("top level object") << json("{'id':'a','name':'A','streamUrl':'http://a'}")
-                                          << u"Not a station list: The top level is not an array"_s;
+                                          << structuralError(u"The top level is not an array"_s);
         QTest::newRow("element not an object")
-            << u"[\"a\"]"_s << u"Not a station list: An element of the list is not a JSON object"_s;
-        QTest::newRow("name missing") << json("[{'id':'a','streamUrl':'http://a'}]")
-                                      << u"Not a station list: Station field \"name\" must be a string"_s;
+            << u"[\"a\"]"_s << structuralError(u"An element of the list is not a JSON object"_s);
+        QTest::newRow("name missing")
+            << json("[{'id':'a','streamUrl':'http://a'}]")
+            << structuralError(u"Station field \"name\" must be a string"_s);
         QTest::newRow("frequency a number")
-            << json("[{'id':'a','name':'A','streamUrl':'http://a','frequency':99.5}]")
-            << u"Not a station list: Station field \"frequency\" must be a string or null"_s;
+            << listOfOne("'streamUrl':'http://a','frequency':99.5")
+            << structuralError(u"Station field \"frequency\" must be a string or null"_s);
         QTest::newRow("genres a string")
-            << json("[{'id':'a','name':'A','streamUrl':'http://a','genres':'pop'}]")
-            << u"Not a station list: Station field \"genres\" must be an array"_s;
+            << listOfOne("'streamUrl':'http://a','genres':'pop'")
+            << structuralError(u"Station field \"genres\" must be an array"_s);
         // The first station is valid, which shows that one bad address makes parse() refuse the
         // whole list.
         QTest::newRow("a stream off the web") << json(
             "[{'id':'a','name':'A','streamUrl':'http://a'},{'id':'b','name':'B','streamUrl':'file:///dev/"
             "zero'}]") << u"Not an http or https stream address: file:///dev/zero"_s;
-        QTest::newRow("a stream without a host") << json("[{'id':'a','name':'A','streamUrl':'https://'}]")
+        QTest::newRow("a stream without a host") << listOfOne("'streamUrl':'https://'")
                                                  << u"Not an http or https stream address: https://"_s;
     }
 
@@ -136,7 +153,7 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, message);
-        QCOMPARE(parseError(CuratedRepository(), text), message);
+        QCOMPARE(parseError(text), message);
     }
 
     void malformedJsonKeepsTheParsersError_data()
@@ -154,7 +171,7 @@
     void malformedJsonKeepsTheParsersError()
     {
         QFETCH(QString, text);
-        const QString message = parseError(CuratedRepository(), text);
+        const QString message = parseError(text);
         // Text marked "unexpected error type" passes too, so these rows fix the wording of the
         // parser's error but not its exception type.
         QVERIFY2(message.contains(u"parse error"_s), qPrintable(message));
@@ -197,7 +214,7 @@
     void beforeLoadEveryLogoAssetIsDropped()
     {
         const QList<Station> stations = CuratedRepository().parse(
-            json("[{'id':'a','name':'A','streamUrl':'http://u','logoAsset':'ert-proto.png'}]"));
+            listOfOne("'streamUrl':'http://u','logoAsset':'ert-proto.png'"));
         QCOMPARE(stations.first().logoAsset(), std::nullopt);
     }
 };
